When two or more plain buttons are declared in the same grid cell, they are all placed on the same spot, so one hides the others and their captions are drawn over each other. The page tables should be able to put several buttons in one cell. They should sit side by side in table order, each with its own share of the caption line. Where the cell also holds a slider or list, the buttons should line up on the caption line, ending at the cell's right end. Cells with one button, option tabs and the reported page size must stay as they are.

A grid control's cell comes only from its region, page, column and row. In `ControlRect`, a button that has its cell to itself goes to `x, y + kCaptionHeight`, and a button that shares its cell with a slider or list goes to `x + kCellWidth - 10 - w, y - 2`. Neither formula depends on how many other buttons are in that cell, so two plain buttons declared at the same column and row get the same left edge and the same top.

`CaptionRect` has the same limitation. It returns the cell's full caption line, `kCellWidth - 10` wide, for whatever grid declaration it is given; only strips and masters get an empty rectangle. Two buttons in one cell would therefore have their captions drawn in the same rectangle, so moving the buttons apart without also dividing the caption line would solve only half of the problem.

The option tabs already show that one cell can hold several elements, because they are offset by `d.Index * kOptionTabPitch`. I don't want to extend that formula to ordinary buttons. `Index` is the element's number in its whole control array, so the first button of some cell could easily have index 12 and would land far outside the cell. What I need is the button's position among the buttons of its own cell, and table order gives that without a new field in the table.

I therefore count the plain buttons in the cell and note where the given declaration comes among them. I match it by `Array` and `Index`, because the table header says that every control is one element of one array. This also works if a caller passes a copy of a table row. If the declaration is not found, it counts as alone, which gives it the position it would have today. That covers sliders, lists and option tabs as well, since none of them is counted.

For a cell without a slider or list, I divide the cell width equally. The alternative is to step by the button width plus a gap, but `CaptionRect` receives no width, so captions and buttons would follow different rules. With equal shares, both functions can use the same offset, and the caption simply becomes the share less the usual 10 pixels. With one button the share is the whole cell, so the result is the same as now.

As an example, take a cell whose left edge and top are both 8, holding two buttons 60 pixels wide. `kCellWidth` is 176 and `kCaptionHeight` is 13, so both buttons are at x 8, y 21 today, and both captions are 166 wide at x 8. With equal shares of 88, the buttons are at x 8 and x 96, still at y 21. Their captions start at the same two x positions and are 78 wide each.

Buttons that ride on a slider's caption line need a different rule. They are right-aligned today, and dividing the cell would pull them away from that edge and shorten the slider's own caption. I keep the last button in table order at the present right-aligned position and put the earlier ones to its left, each one button width plus 4 pixels further. For two buttons 30 pixels wide in the same example cell, today's x is 144 for both, while the new values are 110 and 144. The top stays at `y - 2`, which is 6 here.

This step uses the width of the button being placed, because that is the only width `ControlRect` receives. It assumes that buttons sharing a caption line have the same width, which is probably true of picture buttons of one kind. The caption rectangle of such a button remains the full line of the cell, as it is today, because the line belongs to the slider or list.

Option tabs must stay out of both the count and the division. The tabs of a group probably all name the same cell, since their position is computed from that cell plus their index. If they were counted as ordinary buttons, their captions would suddenly shrink. I move the test for the two option arrays into a small helper so that `ControlRect` and the counting code agree on what a tab is.

`PageContentRect` also has to change, because it derives the right edge from the caption's left edge plus `kCellWidth - 10`. That holds only while every caption starts at its cell's left edge. In the example, the second button's caption starts at 96, which would give 262 instead of the cell's real 174 and make the page too wide. `frm_eq.cpp` asks for this rectangle, and the window uses it to centre narrow content, so the error would shift the page. Subtracting the button's offset before adding the cell width keeps the measurement tied to the cell. The bottom edge needs nothing, as the caption's top does not move.

The cost is a few more linear scans of the page table for each button placed. `SharesCell` already scans the table up to the first match on every call, and layout probably runs rarely over a table of modest size, so I see no reason to add an index. I do move the comparison of page, region, column and row into one helper, so that sharing with a slider and sharing with other buttons cannot come to mean different things.

A test should first check the invariants over the real table: no two plain buttons of one cell have the same x, and a button alone in its cell keeps its present rectangle and its caption width of 166. Option tabs should still step by `kOptionTabPitch`. `PageContentRect` should give the same size for a page whether a cell holds one button or two. The two-button positions themselves need a table row that places two buttons together, and whether the present table has one still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// All four sizes are in pixels.
+// All five sizes are in pixels.
+constexpr int kRiderGap = 4;  // between buttons side by side on one caption line
 constexpr int kStripWidth = 43;
 constexpr int kBandStripHeight = 178;
 constexpr int kStripGap = 8;  // between the strips and the grid beside them
@@ -18,14 +19,55 @@
     return d.Array != ControlArray::MyScrollBar && d.Array != ControlArray::MyComboBox;
 }
 
+bool IsOptionTab(const ControlDecl& d) {
+    // The tabs of an option group share one cell and spread across it by their own index.
+    return d.Array == ControlArray::OptionFBX || d.Array == ControlArray::OptionFBX2;
+}
+
+bool SameCell(const ControlDecl& a, const ControlDecl& b) {
+    return a.Page == b.Page && a.Where == b.Where && a.Col == b.Col && a.Row == b.Row;
+}
+
 // Another (slider or list) row in the same cell: the button then rides on the caption line.
 bool SharesCell(const ControlDecl& d) {
     // A linear scan over the whole page table on every call.
     for (const ControlDecl& o : PageControls())
-        if (&o != &d && !IsButton(o) && o.Page == d.Page && o.Where == d.Where &&
-            o.Col == d.Col && o.Row == d.Row)
+        if (&o != &d && !IsButton(o) && SameCell(o, d))
             return true;
     return false;
+}
+
+// A button's place among the plain buttons of its cell, in table order.
+struct CellSlot {
+    int Place = 0;
+    int Count = 1;
+};
+
+CellSlot SlotOf(const ControlDecl& d) {
+    int place = -1;
+    int count = 0;
+    for (const ControlDecl& o : PageControls()) {
+        if (!IsButton(o) || IsOptionTab(o) || !SameCell(o, d)) continue;
+        if (o.Array == d.Array && o.Index == d.Index) place = count;
+        ++count;
+    }
+    // Sliders, lists, option tabs and rows outside the table count as alone.
+    if (place < 0) return {};
+    return {place, count};
+}
+
+// The part of its cell's width a control may use, from the cell's left edge.
+struct CellSpan {
+    int X = 0;
+    int W = kCellWidth;
+};
+
+CellSpan SpanOf(const ControlDecl& d) {
+    // On a slider's or list's caption line the cell is not divided.
+    if (!IsButton(d) || SharesCell(d)) return {};
+    const CellSlot slot = SlotOf(d);
+    const int width = kCellWidth / slot.Count;
+    return {slot.Place * width, width};
 }
 
 Rect GridOrigin(const ControlDecl& d) {
@@ -76,13 +118,18 @@
     const Rect o = GridOrigin(d);
     const int x = o.X + d.Col * kCellWidth;
     const int y = o.Y + d.Row * kCellHeight;
-    if (d.Array == ControlArray::OptionFBX || d.Array == ControlArray::OptionFBX2)
+    if (IsOptionTab(d))
         return {x + d.Index * kOptionTabPitch, y + kCaptionHeight, w, h};
     // A button sharing its cell with a slider or list is right-aligned on the caption line, 10 px
-    // in from the cell's edge.
-    if (IsButton(d) && SharesCell(d)) return {x + kCellWidth - 10 - w, y - 2, w, h};
-    if (IsButton(d)) return {x, y + kCaptionHeight, w, h};
-    return {x, y + kCaptionHeight, w, h};
+    // in from the cell's edge. Of several, the last is at that edge and the others stand to its
+    // left, taken to be as wide as this one.
+    if (IsButton(d) && SharesCell(d)) {
+        const CellSlot slot = SlotOf(d);
+        const int fromRight = slot.Count - 1 - slot.Place;
+        return {x + kCellWidth - 10 - w - fromRight * (w + kRiderGap), y - 2, w, h};
+    }
+    // Buttons with no slider or list beside them divide the cell evenly.
+    return {x + SpanOf(d).X, y + kCaptionHeight, w, h};
 }
 
 Rect CaptionRect(const ControlDecl& d) {
@@ -90,7 +137,10 @@
     if (d.Where == Region::Strips) return {};
     if (d.Where == Region::Masters) return {};
     const Rect o = GridOrigin(d);
-    return {o.X + d.Col * kCellWidth, o.Y + d.Row * kCellHeight, kCellWidth - 10, kCaptionHeight};
+    // Buttons that divide a cell divide its caption line the same way.
+    const CellSpan span = SpanOf(d);
+    return {o.X + d.Col * kCellWidth + span.X, o.Y + d.Row * kCellHeight, span.W - 10,
+            kCaptionHeight};
 }
 
 Rect PageContentRect(int page) {
@@ -106,7 +156,9 @@
             continue;
         }
         const Rect c = CaptionRect(d);
-        right = std::max(right, c.X + kCellWidth - 10);
+        // Measured from the cell's left edge, wherever in the cell the caption starts.
+        const int cellX = c.X - SpanOf(d).X;
+        right = std::max(right, cellX + kCellWidth - 10);
         bottom = std::max(bottom, c.Y + kCellHeight);
     }
     // Only the right edge gets the margin added; the origin is always 0, 0.
